The first LoadIconW call for an icon holds the registry's lock until every picture of that icon is decoded. Meanwhile IconOf, RegisterIconResource and loads of other icons all stand still, even when the icon they want is already loaded. The X11 window hints go through IconOf, so one slow first load can delay unrelated windows.

Decoding should no longer block that other work. Threads that load the same icon together must still share one decode and get the same handle. A load in which no picture decodes must still give null and be tried again by a later load.

LoadIconW takes a lock_guard on registry.mutex right after it computes the id, and it keeps that guard until it returns. On a first load, the loop that calls Decode for each entry of resource->second.pictures therefore runs entirely under the mutex. The same mutex protects the lookup in IconOf and the assignment in RegisterIconResource. Anything that touches the registry waits for work that has nothing to do with the maps.

The cost is uneven, which makes it easy to overlook. A repeated load finds its entry in loaded and returns at once. A first load has to decode a PNG picture for each size the resource carries, and that is probably far slower than a map lookup. The window hints code calls IconOf with whatever handle it has been given, so it can meet that wait on a thread that never asked for an icon to be decoded.

Take an example where icon 2 is already loaded and thread A calls LoadIconW for icon 1, which has four pictures. Thread B then calls IconOf with the handle of icon 2. Under the present lines, B stops at its lock_guard until all four pictures of icon 1 have been decoded, although the icon it wants is sitting in loaded. Under the new lines, A has released the mutex before the first picture, so B waits at most for a few map operations and gets the same Icon pointer as before.

The mutex is needed for resources and loaded, but not for the decoding. The pictures and their bytes live for the process, as the registration contract in the icon resource header says, and the Icon under construction belongs to the loading thread alone until it is placed in the map. The only shared thing the loop reads is the IconResource stored in resources. RegisterIconResource may overwrite that one, so I copy the description before the lock is released. It is an id, a pointer and a count, so the copy is cheap.

The simplest version would unlock, decode, lock again and let the first finished thread win the emplace. It would be correct as far as handles go, because a second thread could discard its own icon and return the stored one. It would also let two threads decode the same pictures side by side, which the present lock prevents. I want to keep that property, so the registry has to know which ids are in progress.

For that, Registry gets a set named decoding and a condition variable named settled. LoadIconW first waits until its id is not in decoding, and only then looks in loaded. A thread that arrives during another thread's decode of the same id sleeps until the outcome is known, and then normally finds the icon and returns its handle. A thread that wants a different id passes the wait immediately, because the predicate asks about its own id only.

I considered a mutex or a once_flag per icon instead. A once_flag fits badly, because a decode that produces no images has to be repeatable, and call_once treats a normal return as done. A mutex per id would need its own map with its own lifetime rules. One set and one condition variable under the existing mutex are less to reason about. Waking every waiter with notify_all is fine for the handful of icons a program has.

Releasing and retaking the lock must survive an exception, since building the image vectors can throw bad_alloc. If the id stayed in decoding after that, every later load of it would wait forever. I therefore put the unlocked stretch into a small class, DecodingSection. Its constructor inserts the id and then unlocks, and its destructor locks, erases the id and notifies. If the insertion itself throws, the lock has not been released yet, so the unique_lock in LoadIconW still unwinds correctly.

The order at the end matters too. The destructor leaves the mutex held, and LoadIconW places the icon in loaded before it lets go. A waiter that has been notified cannot get the mutex between those two steps, so it never sees the id settled with a finished icon still missing from the map. IconOf cannot meet a half-built icon either, because it searches loaded only. Nothing in these lines changes or erases a loaded icon, so the pointer it returns stays good after its lock is gone.

The rule for failures stays what it is. DecodeIcon skips a picture that Decode refuses, keeps the rest in the resource's order, and returns null when no image is left. With two pictures of which the first is bad, images ends up with one entry under both the present and the new lines. With two bad pictures, the result is null and nothing is stored. Threads that were waiting for that decode then wake, find no icon, and one of them marks the id and tries again. Today they would each retry in turn behind the mutex as well.

A registration that arrives in the middle of a decode is a case that cannot happen today, because RegisterIconResource has to wait. Now it replaces the entry in resources at once, while the running load continues from its copy and caches what that copy gives. This matches the result of the load finishing first and the registration coming after it, which the present comment already describes, so I only extend that comment. If the earlier description yields nothing, the next load uses the replacement.

Decoding two different icons at the same moment also becomes possible. Each call to Decode fills its own IconImage, and Cairo allows separate surfaces to be used from separate threads. It is still worth checking that Decode keeps no shared state of its own. I expect none, since all it receives is one picture and one image.

Callers should see no difference beyond the shorter waits. The signatures stay, an unregistered id still gives null, and a loaded id still gives its existing handle. The address of the Icon is still the handle, and moving the unique_ptr from DecodeIcon into the map does not move the object it points to.

A test should start several threads that load one id together, and check that they all get the same non-null handle and that IconOf accepts it. A second test should load different ids from several threads while another thread keeps calling IconOf on an icon loaded earlier, and expect the same pointer each time. A resource whose pictures are all invalid should give null twice in a row, which also shows that the id is taken out of decoding after a failure. I would not assert on timings. Running these under a thread sanitizer says more about the locking than a stopwatch does.

@@ -1,12 +1,16 @@
 // Icon resources: registered by the program's generated tables, decoded on first load and
-// kept for the process, as the system keeps a shared icon.
+// kept for the process, as the system keeps a shared icon. The registry's lock is not held
+// while pictures are decoded, so a first load does not block lookups, registrations or loads
+// of other icons.
 #include "core/icons.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "handles/cairo.h"
 #include "win/icon_resource.h"
@@ -16,11 +20,15 @@
 namespace {
 
 // resources holds the registered descriptions and loaded holds the decoded icons, both keyed by
-// resource id. An Icon's address doubles as its HICON.
+// resource id. An Icon's address doubles as its HICON. decoding holds the ids whose pictures a
+// thread is decoding right now, and settled is notified whenever an id leaves it. The mutex guards
+// all three containers.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable settled;
   std::map<WORD, IconResource> resources;
   std::map<WORD, std::unique_ptr<Icon>> loaded;
+  std::set<WORD> decoding;
 };
 
 Registry& TheRegistry() {
@@ -81,6 +89,43 @@
   return true;
 }
 
+// Decodes a resource's pictures into a new icon; null when none of them decodes. It touches
+// nothing in the registry, so it runs without the lock.
+std::unique_ptr<Icon> DecodeIcon(const IconResource& resource) {
+  auto icon = std::make_unique<Icon>();
+  for (std::size_t i = 0; i < resource.count; ++i) {
+    IconImage image{};
+    // Pictures that fail to decode are skipped and the rest are kept.
+    if (Decode(resource.pictures[i], image)) icon->images.push_back(std::move(image));
+  }
+  if (icon->images.empty()) return nullptr;
+  return icon;
+}
+
+// The stretch of a load that runs without the registry's lock. It is entered with the lock held,
+// marks the id as being decoded and releases the lock. Leaving it, also by an exception, takes the
+// lock again, clears the mark and wakes the loads that wait for the id.
+class DecodingSection {
+ public:
+  DecodingSection(Registry& registry, std::unique_lock<std::mutex>& lock, WORD id)
+      : registry_(registry), lock_(lock), id_(id) {
+    registry_.decoding.insert(id_);
+    lock_.unlock();
+  }
+  ~DecodingSection() {
+    lock_.lock();
+    registry_.decoding.erase(id_);
+    registry_.settled.notify_all();
+  }
+  DecodingSection(const DecodingSection&) = delete;
+  DecodingSection& operator=(const DecodingSection&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  const WORD id_;
+};
+
 }  // namespace
 
 const Icon* IconOf(HICON handle) {
@@ -88,6 +133,8 @@
   if (handle == nullptr) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // Only finished icons are in loaded, and they are never changed or removed, so the pointer stays
+  // good after the lock is released.
   for (const auto& [id, icon] : registry.loaded) {
     if (reinterpret_cast<HICON>(icon.get()) == handle) return icon.get();
   }
@@ -102,7 +149,7 @@
   core::Registry& registry = core::TheRegistry();
   std::lock_guard lock(registry.mutex);
   // A repeated id replaces the description, but an icon already decoded under that id stays as it
-  // is.
+  // is. A load that is decoding the id right now goes on with its copy of the earlier description.
   registry.resources[resource.id] = resource;
   return true;
 }
@@ -117,22 +164,28 @@
   if (number == 0 || number > 0xFFFF) return nullptr;
   const auto id = static_cast<WORD>(number);
   win::core::Registry& registry = win::core::TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  // While another thread decodes the same id, this load waits for the outcome instead of decoding
+  // the pictures a second time.
+  registry.settled.wait(lock, [&registry, id] { return registry.decoding.count(id) == 0; });
   // Later loads of the same id return the same handle without decoding again.
   if (auto loaded = registry.loaded.find(id); loaded != registry.loaded.end()) {
     return reinterpret_cast<HICON>(loaded->second.get());
   }
   auto resource = registry.resources.find(id);
   if (resource == registry.resources.end()) return nullptr;
-  auto icon = std::make_unique<win::core::Icon>();
-  for (std::size_t i = 0; i < resource->second.count; ++i) {
-    win::core::IconImage image{};
-    // Pictures that fail to decode are skipped and the rest are kept.
-    if (win::core::Decode(resource->second.pictures[i], image))
-      icon->images.push_back(std::move(image));
+  // A registration may replace the description while the lock is released, so the decoding works
+  // from a copy.
+  const win::IconResource description = resource->second;
+  std::unique_ptr<win::core::Icon> icon;
+  {
+    win::core::DecodingSection section(registry, lock, id);
+    icon = win::core::DecodeIcon(description);
   }
+  // The lock is held again and stays held until the icon is in the map, so a load that waited for
+  // this id finds it there.
   // When nothing decodes, nothing is cached, so a later load tries again.
-  if (icon->images.empty()) return nullptr;
+  if (icon == nullptr) return nullptr;
   HICON handle = reinterpret_cast<HICON>(icon.get());
   // The unique_ptr moves into the map, and the Icon it points to keeps the address returned as the
   // handle.
